Make the bounded wait helper of the coin input tests report a timeout. Today, when the awaited condition does not come true within the step limit, the helper returns the current time as if it had, and the caller's later checks have to notice. The test then fails on a secondary number, or passes if those checks are too loose. A wait that uses up its steps should fail the test at the line that asked for the wait, saying how many steps it was given. A condition that comes true on the last permitted step still counts as met, and existing waits should compile unchanged.

RunUntil has two outcomes and one return value. Its loop stops either because done() returned true or because i reached limit, and both paths fall through to return Now(). The doc comment promises the game time at which the predicate held, but on the second path that time only says when the helper gave up. The inner comment admits this and leaves it to the caller's own checks to notice.

That is a weak arrangement for tests. A caller that compares the returned time with an expected value does fail after a timeout, but on a number that looks like a timing error, so the reader starts looking at intervals instead of at something that never happened. A caller that ignores the returned time depends entirely on what it checks next. The helper is the one place that knows for certain that the wait ran out, so the report belongs there.

The failure has to point at the right line. A plain ADD_FAILURE() inside RunUntil would always give the helper's own line, which does not help when a test waits more than once. I could ask each caller for a description of what it awaits, but that changes every call for something the source line already shows. Instead I take a std::source_location as a last parameter, defaulted to std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line, and ADD_FAILURE_AT can report there. Calls that pass a predicate, or a predicate and a limit, stay valid. The engine's and game's headers already use std::span, so the project builds as C++20 and the type should be available.

I want the failure to be nonfatal. RunUntil returns a double, and the fatal gtest macros only work in functions that return void. Continuing is also useful, because the checks after the wait still show the state the table was left in. The returned time on a timeout stays what it is now, the time after the last step, and the comment has to say so.

The boundary needs care. The present loop tests i < limit before done(), so after the last step it leaves without asking the predicate again. That is harmless while nothing is reported, but a failure based on i alone would reject a condition that came true on exactly that last step. Calling done() once more after the loop would fix that, but it would also call a predicate that has already returned true a second time, which is wrong for one that counts its calls. I therefore make !done() the loop condition and check the limit inside the body, before stepping. Each state is tested once, the number of steps is still at most limit, and a condition that already holds still costs no time. I compare with i >= limit so that a negative limit cannot loop forever.

With a predicate that always returns false and a limit of 3, the present code takes three steps and returns the time with no complaint. The new loop also takes three steps, asks a fourth time, finds i equal to 3 and reports that the condition did not hold within 3 steps. With a predicate that becomes true on its fourth call and the same limit, the present code takes three steps and never makes that fourth call. The new loop makes it and returns without a failure.

Both cases deserve a test, since a helper that wrongly stays silent would go unnoticed. The timeout test has to catch the failure it provokes, and gtest-spi.h provides ScopedFakeTestPartResultReporter for that. I use it directly instead of EXPECT_NONFATAL_FAILURE, because the collected result also gives the line number, and the line is half of what I want to pin down. The types need the leading :: because the surrounding namespace is itself called testing.

The second test checks that three steps of game time pass when the condition arrives on the last one; any failure that RunUntil reported there would fail that test by itself. Existing waits probably all finish within their limits, since the checks that follow them depend on it, but a full run of the test file should confirm that.

@@ -1,5 +1,8 @@
 // Coin drop, the win box payout and the coin factory, on the real table.
 #include <cmath>
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/scene/renderers.hpp"
 #include "engine/scene/rigid_body.hpp"
@@ -21,13 +24,21 @@
         RunSteps(1);  // scene start
     }
     float BoxY() { return Object("WinBoxParent").LocalPosition().y; }
-    // Steps until the predicate holds (at most `limit`); returns the game time it held at.
+    // Steps until the predicate holds; returns the game time it held at. If it still does not hold
+    // after `limit` steps, the test fails at the line of the call but goes on, and the time
+    // returned is the one after the last step.
     template <class F>
-    double RunUntil(F done, int limit = 2000) {
-        // The condition is tested before each step, so one that already holds costs no time.
-        // Reaching the limit is not reported: the current time is returned all the same, and the
-        // caller's own checks must notice.
-        for (int i = 0; i < limit && !done(); ++i) RunSteps(1);
+    double RunUntil(F done, int limit = 2000, std::source_location where = std::source_location::current()) {
+        // The condition is tested before each step, so one that already holds costs no time, and
+        // once more after the last step, so one that comes true just then is still in time.
+        for (int i = 0; !done(); ++i) {
+            if (i >= limit) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the awaited condition did not hold within " << limit << " steps";
+                break;
+            }
+            RunSteps(1);
+        }
         return Now();
     }
 };
@@ -251,5 +262,29 @@
     EXPECT_EQ(Ledger().GetCounts().created[static_cast<size_t>(CoinSource::Jackpot)], 1);
 }
 
+TEST_F(InputCoinsTest, AWaitThatRunsOutOfStepsFailsAtItsOwnLine) {
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Catches the failure that the wait is meant to report, so that this test itself passes.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        line = __LINE__ + 1;
+        RunUntil([] { return false; }, 3);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message()).find("within 3 steps"), std::string::npos) << failure.message();
+}
+
+TEST_F(InputCoinsTest, AWaitMayEndOnItsLastStep) {
+    const double start = Now();
+    int checks = 0;
+    // The fourth check comes after the third and last step.
+    const double held = RunUntil([&checks] { return ++checks == 4; }, 3);
+    EXPECT_NEAR(held - start, 3 * eng::Clock::kStepD, 1e-3);
+}
+
 }  // namespace
 }  // namespace game::testing
